The pooled decoder test frees its decoder only after the whole stream is read and drained, so no test here covers freeing it partway through a clip. Playback can be closed at any moment, with frame threads still busy. We want a test that frees the decoder early, including just after a size change, and checks that the frames already received still match libavcodec's own.

Today decode_all reads packets until av_read_frame fails, then sends a null packet and calls take() again, and only after that calls tppe::free_codec. When the context is freed, every frame thread has therefore already delivered its picture. The frames in held do outlive the decoder, which is useful, but the decoder they outlive is always idle. The engine's header says that the pool goes when the context is freed through free_codec and with the last frame still held, and that promise is harder to keep while other threads are still writing into pool buffers. A viewer who closes a file mid-playback probably puts the engine in exactly that state.

I give decode_all an optional stop_after count that defaults to 0, so the existing two-argument calls still read to the end and drain. After each take(), the loop compares out.hashes.size() + held.size() with stop_after. Both containers have to be counted, because a pooled frame waits in held before it is hashed. Once the count is reached, the loop ends and the drain is skipped, since sending the null packet would finish the in-flight work that I want to leave unfinished. If the input ends before the count is reached, the function still drains as before. A separate decoding function for the early stop would repeat all of the setup and cleanup, so a parameter is the better choice.

The new test joins two one-second clips at 25 frames per second, 320x240 followed by 352x288, and stops at 1, 8 and 27 frames. The stop at 1 frees the decoder almost as soon as it has filled its threads. The stop at 8 falls in the middle of the first clip. The first clip has 25 frames, so the stop at 27 comes just after the change of size, when frames of the old layout may still be held while the new one is in use.

Take a joined clip that decodes to 50 frames. Under the present lines, a pooled run always returns 50 hashes and two sizes, and the decoder is drained before it is freed. With stop_after at 8, the run returns at least 8 hashes and one size, and the packets still inside the decoder are abandoned. With stop_after at 27, it returns at least 27 hashes and two sizes.

The test should not demand an exact frame count, because one take() call may receive more than one frame. It asserts that the count is at least the stop and below the reference count, which proves that the run really ended early. The hashes must then equal the same number of leading reference hashes, so a buffer that is released or overwritten during the teardown shows up as a mismatch. The reference run uses a single thread and reads the whole stream once for all three stops.

@@ -35,8 +35,9 @@
 };
 
 // Decodes every video frame of path. pooled: eight frame threads on the engine's pool, and
-// the last frames held past the decoder's end, then hashed.
-Decoded decode_all(const std::string &path, bool pooled) {
+// the last frames held past the decoder's end, then hashed. stop_after: once that many frames
+// came out (0: never) the decoder is freed as it is, not drained, its threads still at work.
+Decoded decode_all(const std::string &path, bool pooled, size_t stop_after = 0) {
   Decoded out;
   AVFormatContext *fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
@@ -78,13 +79,17 @@
       av_frame_unref(f);
     }
   };
-  while (av_read_frame(fmt, pkt) >= 0) {
+  bool stopped = false;
+  while (!stopped && av_read_frame(fmt, pkt) >= 0) {
     if (pkt->stream_index == si) avcodec_send_packet(dec, pkt);
     av_packet_unref(pkt);
     take();
+    stopped = stop_after > 0 && out.hashes.size() + held.size() >= stop_after;
   }
-  avcodec_send_packet(dec, nullptr);
-  take();
+  if (!stopped) {
+    avcodec_send_packet(dec, nullptr);
+    take();
+  }
   tppe::free_codec(&dec);
   EXPECT_EQ(dec, nullptr);
   for (AVFrame *h : held) {
@@ -124,4 +129,23 @@
   }
 }
 
+TEST(EngineDecoder, PooledFramesOutliveDecoderFreedMidStream) {
+  tt::TempDir dir;
+  // 25 frames of the first size: the last stop comes just after the pool is laid out again.
+  std::string a = tt::make_clip(dir, "a.ts", "320x240:rate=25", "", 1);
+  std::string b = tt::make_clip(dir, "b.ts", "352x288:rate=25", "", 1, "-output_ts_offset 1");
+  std::string both = dir.file("both.ts");
+  ASSERT_EQ(tt::run("cat '" + a + "' '" + b + "' > '" + both + "'"), 0);
+  Decoded ref = decode_all(both, false);
+  for (size_t stop : {1u, 8u, 27u}) {
+    SCOPED_TRACE(stop);
+    Decoded ours = decode_all(both, true, stop);
+    ASSERT_GE(ours.hashes.size(), stop);
+    ASSERT_LT(ours.hashes.size(), ref.hashes.size());
+    EXPECT_EQ(ours.sizes.size(), stop > 25 ? 2u : 1u);
+    std::vector<uint64_t> head(ref.hashes.begin(), ref.hashes.begin() + static_cast<ptrdiff_t>(ours.hashes.size()));
+    EXPECT_EQ(ours.hashes, head);
+  }
+}
+
 }  // namespace
